Negative numbers on the command line go astray. `--frames -5` and `--device -1` are refused with a complaint about an unknown option, `--input -5` cannot name a file called `-5`, and `-- -5` is refused although a negative band count is allowed. A negative number after an option that needs a value should belong to that option, and the user's own `--` should work with one. If an option at the end lacks its value, the message should say so. Positional arguments should keep their given order, so the surplus one named is the second. Messages refusing an option's value should also quote it, so users see what was misread.

The present code handles negative band counts by sorting the arguments before QCommandLineParser sees them. Any argument after the program name that starts with a minus sign and passes decimalInteger goes to negatives, and everything else goes to options. If there are negatives, they are appended after a "--". That makes a lone `-5` work as BANDS, which is the case the comment there talks about.

The weakness is that the loop looks at each argument in isolation. It never asks whether the argument before it is an option waiting for a value. In `--frames -5` the number is the value of `--frames`, but the loop moves it away all the same, and the option is left without it.

The result is worse than a missing value. For `bandscope --frames -5` the parser receives `bandscope`, `--frames`, `--`, `-5`. It takes the next argument as the value of `--frames` without looking at what it is, so the value becomes `--`. The separator is now used up, so `-5` is read as a short option, and the user is told about an unknown option 5. The check on `*n < 1` is meant for exactly this input, but it is not reached.

The same thing happens to `--device -1`, whose own check for `*n < 0` can only see a negative number when it is written as `--device=-1`. It also affects `--input -5`, where the value is a file name that merely looks like a number. That name is legitimate, and the present sorting makes it impossible to give in the separated form.

The second fault concerns a `--` that the user types. For `bandscope -- -5` the loop keeps the user's `--` in options and then appends its own, which gives `bandscope`, `--`, `--`, `-5`. Everything after the first separator is positional, so the second `--` becomes a positional argument next to `-5`. BANDS is a single argument, so the check on the number of positional arguments probably refuses this, although the user has followed the usual convention.

There is also a smaller matter of order. Since only the negatives are moved, `-5 10` reaches the parser as `10`, then `--`, then `-5`. A message that names the second positional argument therefore names the one that was typed first. Putting all positional arguments in one list, in the order given, removes this swap without a special case.

I considered leaving the loop alone and only skipping numbers that follow an argument starting with two dashes. That would be wrong for `--mono -5`, because `--mono` takes no value and the number is the band count. It would also be wrong for `--frames=10 -5`, where the option already carries its value. The decision has to rest on the declared options, and QCommandLineOption already answers it through valueName and names.

So I put the nine options in one list, which goes both to addOptions and to a new function, arrangeArguments. A helper, takesNextArgument, compares the text after the two dashes with the names of those options that have a value name. `--frames` matches, `--frames=10` does not because the whole text is compared, and `--mono` does not because it has no value name. A later option with a value is covered as soon as it is in the list, so there is no second table of names to maintain.

When an option takes the next argument, arrangeArguments copies both without inspecting the second. This matches the parser, so `--frames --mono` still gives `--frames` the value `--mono`, as it does now. Trying to be cleverer there would make the two disagree about where a value ends, which is the very kind of fault I am removing.

One edge case needs care. If the last argument is an option that lacks its value, appending `--` and the positional arguments would hand it the separator as a value. For `64 --input` that would quietly set the input to `--`, which is worse than an error. In that case the function returns the options alone, and the parser fails with its own message about the missing value. Leaving out the positional arguments does no harm, because the parse fails anyway. Today `-5 --frames` falls into this trap, and afterwards it is reported as a missing value.

A user's `--` ends the loop, and everything behind it goes to the positional list as it stands. For `bandscope -- -5` the parser then receives `bandscope`, `--`, `-5`, with one positional argument. Since BANDS is reduced to 16 bits, -5 is stored as 65531, and bandCountFor clamps that to 512. A bare `-` remains positional, and `-m` remains an option because decimalInteger rejects it. A negative number outside the 32-bit range is also rejected by decimalInteger, so on its own it is still treated as an option, exactly as before.

With the number now reaching the right check, the message deserves a second look. `--frames needs a positive whole number` does not say what was read, and the declared contract of parseCommandLine promises a message naming a bad value. A small lambda, failValue, builds the text from the option's name, what it needs and the value the parser holds. For `--frames -5` the reason becomes `--frames needs a positive whole number, not '-5'`. The old sentence remains as the beginning of the new one, so a check that looks for that wording should still hold. A check of the full message would still have to be looked for.

I use the same lambda for the four checks on an option's own value: `--frames`, `--screenshot`, `--time-scale` and `--device`. The three arguments are substituted in a single arg call, so a file name containing `%1` is quoted literally. The error that `--screenshot` needs `--frames` is about a combination and not a value, so it keeps its text.

Tests should pin down `--frames -5` and `--device -1` as errors that contain both the option and the quoted number, and `--input -5` as a run with that file name. They should also check that `-- -5` gives 512 bands, that `--mono -5` still reads -5 as the band count, and that `64 --input` is an error about a missing value. A final case with `-5 10` should find `10` in the message. The callers pass a plain argument list and read the result, and neither signature changes, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list, program name first, into a CommandLineResult. QCommandLineParser
- * declares the options and parses them, after negative numbers have been moved behind "--" so that
- * they count as positional arguments. The values are then checked one by one. The first bad one
- * returns Error with the reason and the help text, and --help or --version returns Exit.
+ * declares the options and parses them, after arrangeArguments has put the positional arguments
+ * behind "--", so that a negative band count is not read as short options. A negative number after
+ * an option that needs a value stays with that option. The values are then checked one by one. The
+ * first bad one returns Error with the reason and the help text, and --help or --version returns
+ * Exit.
  * decimalInteger reads the band count and every numeric option. bandCountFor later turns the
  * stored 16-bit band parameter into the count of bands.
  */
@@ -30,6 +32,53 @@
   // "2147483648" gives nullopt.
   if (!ok || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// True when the parser takes the value of this argument from the one after it. That holds for
+// "--frames", but not for "--frames=5", which carries its value, nor for "--mono", which has none.
+bool takesNextArgument(const QString& argument, const QList<QCommandLineOption>& declared) {
+  if (!argument.startsWith(QStringLiteral("--"))) return false;
+  const QString name = argument.mid(2);
+  return std::any_of(declared.cbegin(), declared.cend(), [&name](const QCommandLineOption& o) {
+    return !o.valueName().isEmpty() && o.names().contains(name);
+  });
+}
+
+// True for a plain word, a bare "-" and a negative number. "-5" is positional, while "-m" fails
+// decimalInteger and stays an option. Option values must have been set aside before.
+bool isPositional(const QString& argument) {
+  if (!argument.startsWith(u'-') || argument.size() == 1) return true;
+  return decimalInteger(argument).has_value();
+}
+
+// Orders the arguments for the parser, which would read a negative band count as a cluster of short
+// options: the program name, the options with their values, then "--" and the positional arguments.
+// Options and positional arguments each keep the order they were given in.
+QStringList arrangeArguments(const QStringList& arguments,
+                             const QList<QCommandLineOption>& declared) {
+  QStringList options = arguments.mid(0, 1);
+  QStringList positional;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (a == QStringLiteral("--")) {
+      // The user's own separator: the rest is positional, whatever it looks like. The separator
+      // itself is dropped here because one is added below.
+      positional << arguments.mid(i + 1);
+      break;
+    }
+    if (takesNextArgument(a, declared)) {
+      options.append(a);
+      // The value is missing. A "--" appended now would be taken for it, so the option stays last
+      // and the parser reports the error.
+      if (i + 1 == arguments.size()) return options;
+      // The value is copied unseen, as the parser takes it: "-5" after "--frames" belongs to it.
+      options.append(arguments[++i]);
+      continue;
+    }
+    (isPositional(a) ? positional : options).append(a);
+  }
+  if (!positional.isEmpty()) options << QStringLiteral("--") << positional;
+  return options;
 }
 
 }  // namespace
@@ -67,23 +116,11 @@
   const QCommandLineOption device(QStringLiteral("device"),
                                   QStringLiteral("Start on entry N of the device list (0)."),
                                   QStringLiteral("N"));
-  for (const QCommandLineOption* o :
-       {&frames, &screenshot, &input, &offline, &exportCsv, &mono, &noPhon, &timeScale, &device})
-    parser.addOption(*o);
-
-  // A negative band count is a positional argument, not a cluster of short options.
-  QStringList options;
-  QStringList negatives;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    // i > 0 keeps the program name where it is, and a.size() > 1 leaves a bare "-" alone. "-5"
-    // goes to negatives, while "-m" fails decimalInteger and stays an option.
-    const bool negativeNumber = i > 0 && a.size() > 1 && a[0] == u'-' && decimalInteger(a);
-    (negativeNumber ? negatives : options).append(a);
-  }
-  // Everything after "--" is positional, so the negatives are appended there in their original
-  // order.
-  if (!negatives.isEmpty()) options << QStringLiteral("--") << negatives;
+  // The parser and arrangeArguments work from the same list, so they agree on which options take a
+  // value.
+  const QList<QCommandLineOption> declared = {frames, screenshot, input,     offline, exportCsv,
+                                              mono,   noPhon,     timeScale, device};
+  parser.addOptions(declared);
 
   // Parsed before the application object exists, so the parser cannot know the name.
   const QString help =
@@ -96,8 +133,13 @@
     result.message = QStringLiteral("bandscope: %1\n\n%2").arg(why, help);
     return result;
   };
+  // Fails with "--OPTION needs NEED, not 'VALUE'", where VALUE is what the parser read for it.
+  auto failValue = [&](const QCommandLineOption& option, const QString& need) {
+    return fail(QStringLiteral("--%1 needs %2, not '%3'")
+                    .arg(option.names().constFirst(), need, parser.value(option)));
+  };
   // Fails on an unknown option or an option missing its value, with the parser's own wording.
-  if (!parser.parse(options)) return fail(parser.errorText());
+  if (!parser.parse(arrangeArguments(arguments, declared))) return fail(parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) {
     result.outcome = CommandLineResult::Outcome::Exit;
     result.message = help;
@@ -124,14 +166,14 @@
   if (parser.isSet(frames)) {
     const auto n = decimalInteger(parser.value(frames));
     // Zero and negative counts are rejected.
-    if (!n || *n < 1) return fail(QStringLiteral("--frames needs a positive whole number"));
+    if (!n || *n < 1) return failValue(frames, QStringLiteral("a positive whole number"));
     result.line.frames = *n;
   }
   if (parser.isSet(screenshot)) {
     result.line.screenshot = parser.value(screenshot);
     const QString lower = result.line.screenshot.toLower();
     if (!lower.endsWith(QStringLiteral(".png")) && !lower.endsWith(QStringLiteral(".bmp"))) {
-      return fail(QStringLiteral("--screenshot needs a .png or .bmp file name"));
+      return failValue(screenshot, QStringLiteral("a .png or .bmp file name"));
     }
     // Relies on --frames having been read above, so this check must stay after it. The extension
     // test is case-insensitive, so "Shot.PNG" passes.
@@ -152,12 +194,12 @@
     const auto n = decimalInteger(parser.value(timeScale));
     // n & (n - 1) is zero only for powers of two. 8 & 7 = 0 passes, and 6 & 5 = 4 fails.
     if (!n || *n < 1 || *n > 128 || (*n & (*n - 1)) != 0)
-      return fail(QStringLiteral("--time-scale needs one of 1, 2, 4, 8, 16, 32, 64, 128"));
+      return failValue(timeScale, QStringLiteral("one of 1, 2, 4, 8, 16, 32, 64, 128"));
     result.line.timeScale = *n;
   }
   if (parser.isSet(device)) {
     const auto n = decimalInteger(parser.value(device));
-    if (!n || *n < 0) return fail(QStringLiteral("--device needs a device number, 0 or more"));
+    if (!n || *n < 0) return failValue(device, QStringLiteral("a device number, 0 or more"));
     result.line.device = *n;
   }
   return result;
